The configuration dialog tests only ever finish by pressing OK, so nothing checks the promise that settings are saved only then. Please cover Cancel as well: after the dialog's settings controls are changed and Cancel is pressed, no settings file may appear where there was none, and an existing file must keep its exact content. Otherwise a regression could silently overwrite a user's settings.

RunDialog opens the dialog, lets the caller's change act on it, and then always sends WM_COMMAND with kOk. Every test that goes through this helper therefore ends in a save, and none of them can observe what happens when the user backs out. ConfigDialogTarget documents that its settings are edited in place and saved only when OK is pressed. The "only" in that contract is the half that has no check. If the dialog procedure started calling ReadDialog for Cancel too, a run that ends in OK would look exactly the same as before.

I let RunDialog take the button to press, with kOk as the default, so existing calls keep their meaning. A separate helper for Cancel would have to repeat the creation, the assertion on the handle and the DestroyWindow call, and those are the parts that need to stay right in one place. For the new button I use IDCANCEL from the Windows headers. It is also the command the dialog manager sends for the Escape key, so the test stands for both ways of backing out. The synchronous SendMessageW still suits this, because the file can be inspected as soon as RunDialog returns.

The new test changes the control of every row in kRows within one dialog, not one control per dialog. Cancel should discard the whole dialog, so there is no per-key result to tell apart. There are two starting states worth pinning down. In a fresh temporary folder there is no Lumio.ini, and Cancel must not create one, even one holding only defaults. Over a file that OK has already written, Cancel must leave the content as it was, and comparing the raw bytes is stricter than comparing parsed keys.

With the present helper, changing the controls in an empty folder and calling RunDialog sends kOk, so Lumio.ini is written and there is no way to ask for anything else. With IDCANCEL passed as the button, the same changes should leave platform.Exists(file) false. Next, an untouched OK run writes the file, and its content is kept in saved. A second Cancel run with all the controls changed must then read back exactly saved, whereas a dialog that saved on Cancel would put the typed texts into the file.

A test that expects nothing to happen can pass for the wrong reason, for instance if the changes never reached the controls. I therefore assert that saved is not empty, and I finish by pressing OK after the same changes and expecting the content to differ from saved. One limit remains: the test would also pass if the dialog procedure ignored IDCANCEL, because RunDialog destroys the window itself. That is acceptable here, since the test is about what gets saved and not about how the dialog closes.

@@ -87,9 +87,10 @@
   return keys;
 }
 
-// Opens the dialog over the settings folder, lets change act on it, and presses OK.
+// Opens the dialog over the settings folder, lets change act on it, and presses button (OK unless
+// the caller names another).
 template <typename Change>
-void RunDialog(Win32Platform& platform, Change change) {
+void RunDialog(Win32Platform& platform, Change change, int button = kOk) {
   Settings settings;
   ConfigDialogTarget target{GetModuleHandleW(nullptr), platform, settings};
   // A modeless dialog returns control at once, so change can act on it here. It is handed the
@@ -101,7 +102,7 @@
   change(dialog);
   // SendMessageW returns only after the dialog procedure has handled the press, so the caller can
   // read the file right after RunDialog.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   DestroyWindow(dialog);
 }
 
@@ -144,5 +145,35 @@
   }
 }
 
+TEST(ConfigDialog, CancelSavesNothing) {
+  test::TempFolder folder;
+  Win32Platform platform(folder.Native());
+  const std::string file = folder.Native() + "\\Lumio.ini";
+  const auto changeAll = [](HWND dialog) {
+    for (const Row& row : kRows) {
+      if (row.kind == Control::Edit) {
+        SetDlgItemTextA(dialog, row.id, row.typed);
+      } else {
+        const bool checked = IsDlgButtonChecked(dialog, row.id) == BST_CHECKED;
+        CheckDlgButton(dialog, row.id, checked ? BST_UNCHECKED : BST_CHECKED);
+      }
+    }
+  };
+  // Without a settings file, Cancel must not create one.
+  RunDialog(platform, changeAll, IDCANCEL);
+  EXPECT_FALSE(platform.Exists(file));
+
+  // Over a saved file, Cancel must leave every byte as OK wrote it.
+  RunDialog(platform, [](HWND) {});
+  const std::string saved = test::ReadFileBytes(file);
+  ASSERT_FALSE(saved.empty());
+  RunDialog(platform, changeAll, IDCANCEL);
+  EXPECT_EQ(test::ReadFileBytes(file), saved);
+
+  // The same changes do reach the file with OK, so the checks above had something to catch.
+  RunDialog(platform, changeAll);
+  EXPECT_NE(test::ReadFileBytes(file), saved);
+}
+
 }  // namespace
 }  // namespace lumio
